The auction layout test walks its whole table of layouts in one loop inside a single test. A test runner therefore shows one verdict for all of them, and nobody can run or filter a single layout. Each layout should be reported as a test of its own, under a readable name taken from its file. It should also be possible to run the search layouts, the popups or the single-label layouts as a group. Every layout keeps its present height and widget checks. The full test name changes, which is acceptable.

The present test is one `TEST` named `EveryLayoutHoldsItsWidgetsOfTheirKind`. Its body loops over the rows returned by `cases()` and hands the file, height and widgets of each row to `CLayoutCheck::expectHolds`. The checks themselves are sound, but gtest knows only one test. Whatever goes wrong in any row turns that one test red, and the result list does not say which layout is at fault.

I know from the checker's header that a layout that does not load is fatal only for that call of `expectHolds`. So the loop already goes on to the next row after such a failure, and I should not claim that one broken file hides the others. The real gap is in reporting and selection. A person working on one popup cannot run that popup alone, because the row is not something a gtest filter can address.

gtest's value-parameterized tests fit this directly. `CAuctionLayoutTest` becomes a fixture derived from `testing::TestWithParam<CLayoutCase>`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The call to `expectHolds` keeps the same three arguments, so each row is checked exactly as strictly as before. Since the test now speaks for one layout, I shorten its name to `HoldsItsWidgetsOfTheirKind`.

One alternative is to keep the loop and add a `SCOPED_TRACE` with the file name. That would improve the failure message, but there would still be one verdict and nothing to filter on. Another is to write a separate `TEST` for every layout. That repeats the same call many times, and it loses the simple rule that adding a row adds coverage. Parameters keep the table and still give separate tests.

The second half of the need is running related layouts together. One big table with one instantiation would give separate tests but no group prefix. I therefore divide `cases()` into `searchCases()`, `popupCases()` and `singleLabelCases()`, and instantiate the fixture once for each, with the prefixes `Search`, `Popup` and `SingleLabel`. The rows already stand in that order, so the split needs no row to move.

The division also puts the shared data where it is used. Today `groups` and `detail` both sit at the top of `cases()`, although `groups` describes the search header and `detail` describes the monster block of the popups. `groups` stays in `searchCases()`, while `detail` moves to the start of `popupCases()`. Its entries stay the same: fifteen literal names and five stars, which agrees with the 20 widgets that the comment on the buy popup counts.

The old comment on `detail` says that it belongs to every auction popup. In a function that gathers the popups, that wording would promise too much, because nothing forces a popup row to join the block. I word it as the block of the popups that show a monster. The comment at the head of the table code also changes, since the rows are now spread over three functions and there is one test per row.

By default gtest numbers the parameters, which would give names such as `Popup/CAuctionLayoutTest.HoldsItsWidgetsOfTheirKind/0`. A number like that says nothing to a reader, and it shifts whenever a row is inserted above it. I pass a name generator, `layoutName`, which takes the file name without its directory and extension. The name then follows the layout and not its position in the table.

For the buy popup the file is `uieditor/bazaarUi_ww_kkmon_buy.json`. The last slash is at index 8, so `start` is 9, and the dot is at index 30, which leaves 21 characters: `bazaarUi_ww_kkmon_buy`. Under the present code, a missing label in that popup fails `CAuctionLayoutTest.EveryLayoutHoldsItsWidgetsOfTheirKind`. Under the new code it fails `Popup/CAuctionLayoutTest.HoldsItsWidgetsOfTheirKind/bazaarUi_ww_kkmon_buy`, and the other popups keep verdicts of their own.

The headers added by the small loop behave the same way. `uieditor/bazaarUi_saleing.json` is still checked at height 79 with the label `expl_txt`, as it is now. The difference is that it appears as `SingleLabel/CAuctionLayoutTest.HoldsItsWidgetsOfTheirKind/bazaarUi_saleing`. Its neighbour from the same loop, `bazaarUi_saleregist`, gets a second entry, so a fault in one header no longer looks like a fault in both.

gtest accepts only letters, digits and underscores in a generated parameter name, and the name must be unique within its instantiation. The file names I work with satisfy the first rule once the directory and extension are gone. The second rule is a small benefit, because listing the same layout twice in one table now stops the run instead of passing quietly. `layoutName` also copes with a path without a slash, since `npos + 1` wraps to zero, and without a dot, since `substr` then runs to the end.

A row is a plain struct with a pointer, a float and a vector, and gtest has no printer for it. Without help it falls back to dumping the raw bytes, and that dump turns up beside the test name in listings and failure output. The bytes include addresses, so they can differ between runs. A `PrintTo` overload next to `CLayoutCase` writes the file path instead. It needs only the `<ostream>` header, which I include explicitly.

Lifetime needs a moment's thought, because the old loop relied on the returned vector living until the loop ended. `testing::ValuesIn` copies the rows out of the temporary vector, so the tests do not depend on it. What a copied row still points to is the `file` string, and those strings are literals that last for the whole program. I keep that remark on the first table function and extend it to the copying.

The full test name is the one thing that somebody outside will notice. An exact filter on `CAuctionLayoutTest.*` no longer matches, because the prefix now comes first, while `*CAuctionLayoutTest*` matches all the rows. Any build script that names the old test has to be checked for this. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has but which should be confirmed. No further test is needed, because the rows themselves pin the behaviour; it is enough to check that the listing holds one entry per row.

@@ -5,6 +5,7 @@
 #include "support/CLayoutCheck.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using CNamed = CNamedWidget;
 
-// Holds a table of layouts and runs one test over it. Each row gives a layout file, a height and
+// Holds tables of layouts and runs one test per row. Each row gives a layout file, a height and
 // the widgets that must be found in it, every one with its kind. The two pattern expanders turn
 // numbered or grouped names into lists, and the joining helper flattens those lists and the
 // hand-written ones into one row. The test then hands each row to the shared layout checker. A
@@ -27,6 +28,21 @@
     std::vector<CNamed> widgets;
 };
 
+// Without this gtest prints a row as its raw bytes, addresses included.
+void PrintTo(const CLayoutCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// The name of a row's test: its file without directory and extension. gtest allows only letters,
+// digits and underscores here, and no name twice within one table.
+std::string layoutName(const testing::TestParamInfo<CLayoutCase>& info)
+{
+    const std::string file = info.param.file;
+    const std::size_t start = file.rfind('/') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
 // Widgets named by a pattern with one %d (or one %s) over the given parts.
 std::vector<CNamed> each(const char* format, int first, int last, EKind kind)
 {
@@ -67,31 +83,15 @@
     return all;
 }
 
-// Builds the whole table anew on each call. The file names are string literals, so the pointers
-// kept in the rows stay valid after this returns.
-std::vector<CLayoutCase> cases()
+// The title menu and the search screens. gtest copies the rows of this table and the two below,
+// and the file names are string literals, so the pointers kept in the rows stay valid for the
+// whole run.
+std::vector<CLayoutCase> searchCases()
 {
     using E = EKind;
     // The four column names of the search header. Each pattern in that row is expanded over all
     // four, so a fifth name here would demand twelve more widgets from the layout.
     const std::vector<const char*> groups = {"time", "att", "shd", "price"};
-    // The monster detail block of every auction popup.
-    const std::vector<CNamed> detail = join({{{"Panel_20", E::Panel},
-                                              {"name_01", E::Label},
-                                              {"name_02", E::Label},
-                                              {"button_wclose", E::Button},
-                                              {"info_mon_mix", E::Image},
-                                              {"rank_num", E::Label},
-                                              {"att_num", E::Label},
-                                              {"def_num", E::Label},
-                                              {"skill_txt", E::Label},
-                                              {"exptxt_box", E::Panel},
-                                              {"ic_light", E::Image},
-                                              {"ic_fire", E::Image},
-                                              {"ic_dark", E::Image},
-                                              {"ic_tree", E::Image},
-                                              {"ic_water", E::Image}},
-                                             each("star_%d", 1, 5, E::Image)});
     std::vector<CLayoutCase> all;
     // Five patterns over four tabs plus the title image make 21 widgets. The on and off forms of a
     // tab are separate buttons, and the tests press a tab by its button_<n>_off name.
@@ -162,6 +162,31 @@
                          each("check_ri_on_%d", 1, 4, E::Button),
                          each("check_ri_off_%d", 1, 4, E::Image),
                          each("oncheck_ri_%d", 1, 4, E::Image)})});
+    return all;
+}
+
+// The popups for buying and selling. The search popup stands with the search screens above.
+std::vector<CLayoutCase> popupCases()
+{
+    using E = EKind;
+    // The monster detail block of the popups that show a monster.
+    const std::vector<CNamed> detail = join({{{"Panel_20", E::Panel},
+                                              {"name_01", E::Label},
+                                              {"name_02", E::Label},
+                                              {"button_wclose", E::Button},
+                                              {"info_mon_mix", E::Image},
+                                              {"rank_num", E::Label},
+                                              {"att_num", E::Label},
+                                              {"def_num", E::Label},
+                                              {"skill_txt", E::Label},
+                                              {"exptxt_box", E::Panel},
+                                              {"ic_light", E::Image},
+                                              {"ic_fire", E::Image},
+                                              {"ic_dark", E::Image},
+                                              {"ic_tree", E::Image},
+                                              {"ic_water", E::Image}},
+                                             each("star_%d", 1, 5, E::Image)});
+    std::vector<CLayoutCase> all;
     // The detail block brings 20 widgets and this popup adds nine. The block already holds
     // button_wclose, so button_close here is a second, separate button.
     all.push_back({"uieditor/bazaarUi_ww_kkmon_buy.json", 795,
@@ -238,6 +263,14 @@
                           {"cost_num_box", E::Image},
                           {"button_close", E::Button},
                           {"button_sale", E::Button}}})});
+    return all;
+}
+
+// The layouts in which the screens look up one label and nothing else.
+std::vector<CLayoutCase> singleLabelCases()
+{
+    using E = EKind;
+    std::vector<CLayoutCase> all;
     // These two headers share a height and a single label, so one loop adds both rows. If their
     // layouts come to differ, they need rows of their own.
     for (const char* header : {"uieditor/bazaarUi_saleing.json", "uieditor/bazaarUi_saleregist.json"}) {
@@ -248,13 +281,18 @@
     return all;
 }
 
-TEST(CAuctionLayoutTest, EveryLayoutHoldsItsWidgetsOfTheirKind)
-{
-    // The table returned by the call lives until the loop ends, so the reference to each row stays
-    // valid throughout.
-    for (const CLayoutCase& c : cases()) {
-        CLayoutCheck::expectHolds(c.file, c.height, c.widgets);
-    }
-}
+class CAuctionLayoutTest : public testing::TestWithParam<CLayoutCase> {};
+
+TEST_P(CAuctionLayoutTest, HoldsItsWidgetsOfTheirKind)
+{
+    const CLayoutCase& c = GetParam();
+    CLayoutCheck::expectHolds(c.file, c.height, c.widgets);
+}
+
+// The first argument leads the full test name, so a filter like "Popup/*" runs one table.
+INSTANTIATE_TEST_SUITE_P(Search, CAuctionLayoutTest, testing::ValuesIn(searchCases()), layoutName);
+INSTANTIATE_TEST_SUITE_P(Popup, CAuctionLayoutTest, testing::ValuesIn(popupCases()), layoutName);
+INSTANTIATE_TEST_SUITE_P(SingleLabel, CAuctionLayoutTest,
+                         testing::ValuesIn(singleLabelCases()), layoutName);
 
 } // namespace
